When the user chooses an install folder, the dialog always opens at its default place and ignores the folder currently set. The user has to find the way back through a small tree. A folder with a very long path cannot be chosen, and a name that does not convert cleanly comes back silently altered.

We want the usual Windows folder dialog with our text as its title. It should open at the current install folder or its closest existing parent. Long paths should be returned whole, and unconvertible ones reported as an error. Cancelling should still be an error, but one that says so.

The folder choice goes through the free function `browseFolder`, which fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`. That structure gets an owner, a display buffer, a title and two flags. It gets no callback and no root, and a callback is how a caller of this API preselects a folder. The function does not even receive the current install folder, so the dialog cannot start there.

The second weakness is the way the path comes back. `SHGetPathFromIDListW` takes no buffer size and assumes `MAX_PATH` characters, so the array is fixed at 260. A longer path makes the call fail, and the user sees "seçilen klasörün yolu alınamadı" for a folder they have just picked correctly.

The third is the conversion. The result goes through `NarrowLossy`, which the platform header reserves for texts that come from the system itself, such as messages and names. This path is where files will be written. If a folder name contains an unpaired surrogate, the caller receives a path with U+FFFD in it, which names a different folder. The checked `Narrow` reports an error there, and an error is the honest answer.

The fourth is cancelling. A null item is turned into `LastError("SHBrowseForFolder")`, but a cancelled dialog has no documented last error. The text is therefore whatever code the thread happens to hold. The caller needs to keep getting an error, because it takes a returned string as a choice, but the error should say what happened.

I could keep the old API and add a callback that sends `BFFM_SETSELECTIONW`, plus `SHGetPathFromIDListEx` for longer buffers. That would mend two of the four points, but it would stay with the tree dialog, where nobody can type or paste a path. `IFileOpenDialog` with `FOS_PICKFOLDERS` covers both natively: `SetFolder` sets the start, and `GetDisplayName` allocates a string of the length the path needs. The thread already initialises COM as a single-threaded apartment, which is what this dialog requires, so nothing new has to be set up.

`FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, so places without a file system path still cannot be returned. I also set `FOS_NOCHANGEDIR`, because the file dialog may otherwise change the working directory of the process, and a relative path used elsewhere would then mean something else. These flags are combined with what `GetOptions` gives, so the dialog's own defaults stay. If the options cannot be set, I return an error, since a dialog that picks files would be worse than none.

The start folder needs some care, because an install folder usually does not exist before the installation. Suppose `installDir` is `C:\Program Files\Example\App` and only `C:\Program Files` exists. Today the dialog opens at its default place. With the new lines, `existingFolder` tests the full path, then `C:\Program Files\Example`, then `C:\Program Files`, and the dialog opens at that last one.

The walk has to end for every input. Each step takes `parent_path`, and once the path has no relative part left, as with `Q:\` on a machine without that drive, the function gives an empty string. A relative or unconvertible folder gives an empty string at once. `lexically_normal` comes first, because the shell's parser wants backslashes and does not resolve `..`. In these cases, and when the shell item cannot be made, the dialog simply opens where Windows chooses. The starting folder is a convenience and should not block the choice.

The current folder lives in `ctx.installDir` of the `installerUI`, and `Win32Window` is defined before `g_ui`. Changing the `WindowOps` interface to pass the folder would reach other files, so I keep the override's signature and move its body below the two globals. It reads the folder at each click, so a second visit to the dialog starts from whatever folder is set by then. The conditional expression makes a copy, so the string stays stable while the modal dialog runs its own message loop.

COM calls report through their `HRESULT` and not through `GetLastError`, so `LastError` would be wrong for them. A small `comError` passes the value to `SystemError`, and it unwraps codes that only carry a Win32 error. A cancelled dialog returns `0x800704C7` from `Show`. Its facility is Win32 and its low word is 1223, which is `ERROR_CANCELLED`, so the error names `IFileDialog::Show` together with the system's own message for a cancelled operation.

For a folder whose path is 300 characters long, the present code fails inside `SHGetPathFromIDListW` and returns the Turkish error text. The new code receives a 300-character string from `GetDisplayName`, converts it with `Narrow` and returns it whole. Whether the later install steps accept such a path is their own matter and still has to be checked. I keep the Turkish text for the case where the dialog succeeds but the path cannot be obtained.

Ownership follows the habits of the present code. The item from the old dialog is freed by a local struct, and I use the same device for the string from `GetDisplayName`. The dialog and the shell items are reference counted, so they get a small `ComRef` that releases on each way out. I create the dialog with `__uuidof`, which avoids depending on an extra import library for the class identifier.

The title also moves. `lpszTitle` is a line of text above the tree, whereas `SetTitle` puts the caller's text in the caption. The wording the caller passes, "Kurulum klasörünü seçin", reads well there. One more dependency becomes stricter: if COM could not be initialised, creating the dialog fails, and that reaches the caller as an error. The comment at `CoInitializeEx` has to say that the dialog itself is a COM object, because the old remark about a dialog style no longer holds.

The dialog is interactive, so most of this needs checking by hand on Windows: an install folder that exists, one with missing levels, one on a missing drive, a cancelled dialog and a deeply nested folder. What deserves pinning down most is that cancelling still yields an error and leaves the chosen folder alone. The window state reaches the dialog only through `WindowOps`, so tests that substitute that interface compile and run as before.

@@ -3,8 +3,10 @@
 #include "platform/win32.h"
 
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 #include <windowsx.h>
+
+#include <filesystem>
 
 #include "setup/cmdline.h"
 #include "setup/gdicanvas.h"
@@ -21,29 +23,93 @@
 constexpr wchar_t kClassName[] = L"VLInstallerPremiumRuntime";
 constexpr DWORD kWindowStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x800A0000
 constexpr int kIconResource = 1;
-
-// A null item covers a cancelled dialog as well as a failed one, so both reach the caller as an
-// error.
-core::Result<std::string> browseFolder(HWND owner, const std::string& title) {
-    const std::wstring t = platform::win::WidenLossy(title);
-    wchar_t display[260] = {};
-    BROWSEINFOW bi{};
-    bi.hwndOwner = owner;
-    bi.pszDisplayName = display;
-    bi.lpszTitle = t.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // 0x41
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
-    if (item == nullptr) return core::Fail(platform::win::LastError("SHBrowseForFolder"));
-    // Frees the shell's item on both ways out, including when the path lookup below fails.
-    struct FreeItem {
-        PIDLIST_ABSOLUTE p;
-        ~FreeItem() { CoTaskMemFree(p); }
-    } freeItem{item};
-    // SHGetPathFromIDListW takes no buffer size and expects room for MAX_PATH (260) characters, so
-    // this array must not shrink.
-    wchar_t path[260] = {};
-    if (!SHGetPathFromIDListW(item, path)) return core::Fail("seçilen klasörün yolu alınamadı");
-    return platform::win::NarrowLossy(path);
+// Folders instead of files, only places that have a file system path, and the working directory of
+// the process stays as it is.
+constexpr DWORD kFolderDialogOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;  // 0x68
+
+// Owns one reference to a COM object and releases it.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (p_ != nullptr) p_->Release();
+    }
+    T* operator->() const { return p_; }
+    T* Get() const { return p_; }
+    // For the out parameter of a call; used once, while the reference is still empty.
+    T** Out() { return &p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// COM reports through its return value, not through GetLastError. An HRESULT that only wraps a
+// Win32 code is unwrapped, so the error carries the plain code.
+core::Error comError(std::string_view op, HRESULT hr) {
+    DWORD code = static_cast<DWORD>(hr);
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) code = static_cast<DWORD>(HRESULT_CODE(hr));
+    return platform::win::SystemError(op, {}, code);
+}
+
+// The folder itself or its closest parent that exists: the install folder is usually made only by
+// the installation. Empty when there is none, or when dir is not an absolute path.
+std::wstring existingFolder(const std::string& dir) {
+    auto wide = platform::win::Widen(dir);
+    if (!wide) return {};
+    // The shell's parser takes neither forward slashes nor "..".
+    std::filesystem::path p = std::filesystem::path(*wide).lexically_normal();
+    if (!p.is_absolute()) return {};
+    std::error_code ec;
+    while (!std::filesystem::is_directory(p, ec)) {
+        // Only the root is left and it does not exist either, such as a missing drive.
+        if (!p.has_relative_path()) return {};
+        p = p.parent_path();
+    }
+    return p.wstring();
+}
+
+// The start folder is a convenience: without one the dialog opens where the system chooses.
+void setStartFolder(IFileOpenDialog* dialog, const std::string& installDir) {
+    const std::wstring folder = existingFolder(installDir);
+    if (folder.empty()) return;
+    ComRef<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Out()))))
+        dialog->SetFolder(item.Get());
+}
+
+// Show fails with ERROR_CANCELLED when the user closes the dialog without a choice, so a cancelled
+// dialog reaches the caller as an error, like a failed one.
+core::Result<std::string> browseFolder(HWND owner, const std::string& title, const std::string& installDir) {
+    ComRef<IFileOpenDialog> dialog;
+    HRESULT hr =
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()));
+    if (FAILED(hr)) return core::Fail(comError("FileOpenDialog", hr));
+    // Without these options the dialog would pick files, so a failure here ends the choice.
+    FILEOPENDIALOGOPTIONS options = 0;
+    hr = dialog->GetOptions(&options);
+    if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | kFolderDialogOptions);
+    if (FAILED(hr)) return core::Fail(comError("IFileDialog::SetOptions", hr));
+    dialog->SetTitle(platform::win::WidenLossy(title).c_str());
+    setStartFolder(dialog.Get(), installDir);
+
+    hr = dialog->Show(owner);
+    if (FAILED(hr)) return core::Fail(comError("IFileDialog::Show", hr));
+    ComRef<IShellItem> item;
+    PWSTR path = nullptr;
+    hr = dialog->GetResult(item.Out());
+    // The shell allocates the string, so the path may be longer than MAX_PATH.
+    if (SUCCEEDED(hr)) hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr)) return core::Fail("seçilen klasörün yolu alınamadı");
+    // Frees the shell's string after the conversion, also when that fails.
+    struct FreePath {
+        PWSTR p;
+        ~FreePath() { CoTaskMemFree(p); }
+    } freePath{path};
+    // Checked, not lossy: an altered path would name another folder.
+    return platform::win::Narrow(path);
 }
 
 class Win32Window final : public WindowOps {
@@ -55,9 +121,8 @@
     // Posting returns at once and works from another thread; the window's own thread picks the
     // message up later and runs drainUpdates there.
     void notify() override { PostMessageW(hwnd, kUpdateMessage, 0, 0); }
-    core::Result<std::string> browseFolder(const std::string& title) override {
-        return setup::browseFolder(hwnd, title);
-    }
+    // Defined below g_ui, which knows the current install folder.
+    core::Result<std::string> browseFolder(const std::string& title) override;
 
     HWND hwnd = nullptr;
     WindowFonts fonts;
@@ -67,6 +132,13 @@
 // The one window of the process and its state; set before the window exists.
 installerUI* g_ui = nullptr;
 Win32Window* g_window = nullptr;
+
+// The install folder is read at each call, so the dialog starts from the latest choice. It is
+// copied, because the dialog runs a message loop of its own while it is open.
+core::Result<std::string> Win32Window::browseFolder(const std::string& title) {
+    const std::string installDir = g_ui != nullptr ? g_ui->ctx.installDir : std::string();
+    return setup::browseFolder(hwnd, title, installDir);
+}
 
 // CreateWindowExW already calls this procedure before it returns. Messages that are not consumed
 // here go on to DefWindowProcW, as do paint and close while there is no installerUI.
@@ -176,7 +248,8 @@
 }  // namespace
 
 core::Result<> runInstallerUI(installContext ctx, bool relaunched) {
-    // The folder browser's new dialog style needs COM on this thread.
+    // The folder dialog is a COM object and needs a single-threaded apartment on this thread;
+    // without COM only the folder choice fails, the window still works.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Declared outside the block below so that it outlives ui, which holds a reference to it.
     Win32Window win;
